The FullDisk tests do not properly check what a writer prints when there is room. With room, any output passes unless it contains the lowercase word "error", and standard error is ignored. The writer table also says that the stream error message of pack_wordimage_c and pack_chunk appears whether or not there is room, which is wrong. The full file system test does not check standard output. Please make these tests check a writer's messages both with and without room, including a size limit that the file just meets or misses by one byte. Otherwise a wrong or missing message goes unnoticed.

The `Writer` record has one `out` text, and its comment says that this text is printed whether or not there is room. That holds for `write_short_zimg`, whose message "# @ written\n" does not depend on success. It cannot hold for `pack_wordimage_c` and `pack_chunk`, whose `out` is "the stream has an error\n". A run that writes the whole file must not print that line. The table therefore mixes two kinds of text: what the library always prints, and what the test's own stream handling adds after a failure.

Because of that mixture, `whole_file` cannot compare its output with the table, so it only searches `printed.out` for "error". That search is weak in two ways. It is case-sensitive, while the library's messages about files that cannot be opened use the uppercase word ERROR. It also accepts any other text: for `write_short_zimg` the output "# whole written\n" passes, but so does an empty string or the same line printed twice. `printed.err` is not examined at all, so a missing shift line from `write_zimg` would pass here too.

The full file system test has a related gap. It checks `ending.err` at its end but never `ending.out`. If `pack_chunk` fills the small disk and the stream shows no error, that test still passes today. The other two tests go through `expect_usual_end`, which compares both outputs.

I want the table to state the difference, so I give `Writer` a third text, `without_room`, which follows `out` only when the file is not whole. For the two stream writers `out` and `err` become empty and the error line moves to `without_room`. The other entries keep their values, because the new member defaults to an empty string. The alternative is to make the search in `whole_file` case-insensitive, but that would still accept missing or repeated messages and would leave the wrong comment in place.

With that in place, `whole_file` can require exact equality on both outputs, using `trust::with_path` with the path "whole". This is stricter than the old search, since no `out` text contains "error" any more. `expect_usual_end` takes a further argument, `is_whole`, and appends `without_room` when it is false. I make the argument explicit instead of giving it a default, so that each test says which ending it expects. The /dev/full test passes false, and its comment has to change as well, because the extra line of the stream writers is not something they print with room.

The limit test now uses sizes 200 and 1000, which are far below the size of the image files. The interesting boundary is the end of the file, where only the last write or the final flush can fail. I add `whole.size() - 1` and `whole.size()` as limits and pass `size >= whole.size()` as `is_whole`. A limit equal to the file's size still allows its last byte, so no write should fail there. The existing comparison with `whole.substr(0, size)` serves both new sizes, since for the full size it is the whole text.

For `pack_chunk` the values are as follows. With room it should print nothing; today that passes only because the search finds no "error", although the table claims a message. Under the new lines its output must equal the empty string. At `whole.size() - 1` the expected output is "the stream has an error\n" and the file lacks exactly one byte; at `whole.size()` the expected output is empty again. For `write_short_zimg` the expected output is "# limited written\n" at every limit.

In the full file system test, `written.size() == whole.size()` tells whether the file fitted, so a file small enough to fit is treated as whole. Calling `expect_usual_end` there keeps the check of standard error and adds the one of standard output with the path "small/file". The earlier assertions about the told text stay as they are. I still have to check that `on_stream` flushes before it decides whether to print its line, because the limit that is one byte short probably depends on that.

@@ -27,9 +27,11 @@
 struct Writer {
   const char* function;
   void (*write)(const char* path);
-  // '@' stands for the path. Write errors are not reported: this is printed whether or not there is room.
+  // '@' stands for the path. Write errors are not reported: these are printed whether or not there is room.
   const char* out = "";
   const char* err = "";
+  // What on_stream prints behind out when the file is not whole: the caller's stream does show the error.
+  const char* without_room = "";
 
   // Lets GoogleTest name a parameter by its function in failure messages.
   friend void PrintTo(const Writer& writer, std::ostream* stream) { *stream << writer.function; }
@@ -87,8 +89,8 @@
   write_short_zimg(path, noise<unsigned short>().data(), kPixels);
 }
 
-// out (with @ for the path) and err are what each writer's run must print when its file cannot be
-// written whole.
+// out (with @ for the path) and err are what each writer's run must print in any case, without_room
+// is what must follow out when its file cannot be written whole.
 constexpr Writer kWriters[] = {
     {"edf16_write", edf<edf16_write>},
     {"edf32_write", edf<edf32_write>},
@@ -96,8 +98,8 @@
     {"write_colormap", write_colormap},
     {"write_zimg", dump, "# 1250 kB f\xFCr Daten_ushort bereitgestellt\n# @ written\n", "(to_short) shift = 0\n"},
     {"write_short_zimg", short_dump, "# @ written\n"},
-    {"pack_wordimage_c", packed_image, "the stream has an error\n"},
-    {"pack_chunk", chunks, "the stream has an error\n"},
+    {"pack_wordimage_c", packed_image, "", "", "the stream has an error\n"},
+    {"pack_chunk", chunks, "", "", "the stream has an error\n"},
 };
 
 class FullDisk : public testing::TestWithParam<Writer> {
@@ -107,16 +109,18 @@
 
   // What the writer writes where there is room.
   static std::string whole_file() {
-    // Written in this process with room; nothing printed may mention an error.
+    // Written in this process with room; the usual messages must appear, and nothing besides.
     const test::Output printed = test::capture([] { GetParam().write("whole"); });
-    EXPECT_EQ(printed.out.find("error"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out, trust::with_path(GetParam().out, "whole"));
+    EXPECT_EQ(printed.err, GetParam().err);
     return test::read_file("whole");
   }
 
-  // Whether the writer, in the circumstances, ends as if it had written the file.
-  static void expect_usual_end(const Ending& ending, const std::string& path) {
+  // Whether the writer, in the circumstances, ends as if it had written the file. Where the file is
+  // not whole, only the caller's stream may show it.
+  static void expect_usual_end(const Ending& ending, const std::string& path, bool is_whole) {
     EXPECT_TRUE(ending.is_normal()) << ending.signal << " " << ending.status << ending.err;
-    EXPECT_EQ(ending.out, trust::with_path(GetParam().out, path));
+    EXPECT_EQ(ending.out, trust::with_path(GetParam().out, path) + (is_whole ? "" : GetParam().without_room));
     EXPECT_EQ(ending.err, GetParam().err);
   }
 
@@ -128,17 +132,18 @@
 
 TEST_P(FullDisk, DeviceThatIsAlwaysFullChangesNothingForTheCaller) {
   const Ending ending = trust::in_child([] {
-    // Every write to /dev/full fails for lack of space, so the writer must print just what it
-    // prints with room.
+    // Every write to /dev/full fails for lack of space. The library must print just what it
+    // prints with room; only a stream of the caller's shows the error.
     GetParam().write("/dev/full");
     return "";
   });
-  expect_usual_end(ending, "/dev/full");
+  expect_usual_end(ending, "/dev/full", false);
 }
 
 TEST_P(FullDisk, FileThatMayNotGrowEndsAtTheLimit) {
   const std::string whole = whole_file();
-  for (const std::size_t size : {200U, 1000U}) {
+  // The last two limits are the boundary: one byte too few, and just enough for the whole file.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{1000}, whole.size() - 1, whole.size()}) {
     const Ending ending = trust::in_child([=] {
       std::signal(SIGXFSZ, SIG_IGN);  // its default action ends the process
       const rlimit limit{size, size};
@@ -148,7 +153,7 @@
       GetParam().write("limited");
       return "";
     });
-    expect_usual_end(ending, "limited");
+    expect_usual_end(ending, "limited", size >= whole.size());
     // For example, with a size of 200 the file holds exactly the first 200 bytes of the whole
     // file.
     EXPECT_EQ(test::read_file("limited"), whole.substr(0, size));
@@ -180,7 +185,8 @@
   EXPECT_GE(written.size(), std::min(whole.size(), std::size_t{900000}));
   // What does not fit is what shows that the disk was full.
   EXPECT_TRUE(written.size() < whole.size() || whole.size() < 5000);
-  EXPECT_EQ(ending.err, GetParam().err);
+  // A file small enough to fit is whole, and then no stream has an error.
+  expect_usual_end(ending, "small/file", written.size() == whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullDisk, testing::ValuesIn(kWriters),
